The display tests promise that clients are served within seconds, not after the minute they would wait for a start held on the display. However, the time that each round of clients takes is only printed, so a start that holds its clients for more than that minute still passes. The tests should fail when a round takes that long, and the failure should show the measured time. Also, on another user's answering display and on a stopped display, clients that come later should be shown to be served by the headless service already running.

The comment at the head of the file makes a claim about time: every client is served within seconds, not after the minute it waits for a start held on the display. ClientsServed measures that time, from before the clients start until the last one has answered, and returns it. The two tests whose lines I read here print the value and go on. The only check in ClientsServed's loop is that each client's last line is "ok slots", so a late answer counts as much as a prompt one.

The waits in that loop do not catch the lateness either. ReadLine gets LeftSeconds(120), which is twice the minute in question unless the test's own time is running out. The limit also applies to each line, and it starts afresh for each client. A start that blocks on the display for longer than a minute and then serves everybody therefore probably passes, although that is the regression these tests exist to find.

Suppose the last client's answer is read 75 seconds after the start. Today its line equals "ok slots", ClientsServed returns 75.0, and the test is green with a slow number in its output. With the check on the measured time, EXPECT_LT(75.0, 60.0) fails and gtest prints the 75 seconds in its message. If the last answer comes after 12 seconds, which is plausible for a display that is given up after 10 seconds, 12.0 is below 60.0 and the result is the same as now.

The check belongs in ClientsServed and not in the tests that call it, because then no caller can forget it, and the calls can stay as they are. I considered lowering the 120 in ReadLine to 60 instead, but this would be worse. It is a limit per line, so three clients with several lines each could still add up to more than a minute. A late client would also fail with whatever line it had printed last, and nobody would learn how late it really was. With the long wait kept, a client that is served late can still be told from one that is never served, at least while the test has time left.

For the limit itself I take 60 seconds and nothing tighter. The minute comes from the file's own claim, and the start's stated bound on a display that does not answer is 10 seconds, so there is room for a loaded machine. A limit just above 10 seconds would describe the intent more sharply, but it would probably fail now and then for reasons that have nothing to do with the display. Exactly 60.0 counts as too late, which fits the wording that the clients must not have sat out the minute.

There is a second gap in the same claim. Both tests start one round of clients on each display they give to clients, and that round is the one that brings the service up. What happens to a client that arrives afterwards is not asked there. If such a client caused a further start, it would meet the display again, and on a stopped display of the user's own it would probably pay the 10 seconds again. So I run a second round on the answering display and on both rows of the stopped display, while the first service is still running.

For the second round, the time limit alone is too weak, since a repeated start of about 10 seconds stays well below 60. The process id settles it better: HeadlessService must return the same pid as before. Comparing the two rounds' times would be tempting, but the first round may be quick when the server's owner is recognised at once, so the order of the two times is not guaranteed. On the answering display I also ask again for the number of windows, which has to be 0 after the later clients too.

The second round has to come before StopService in the stopped case, and before the user's own desktop takes over in the answering case, because afterwards the first service is gone. It should cost little, since it needs no new start. The comments at the head of the file and above ClientsServed need to state the new failure condition, so that a reader knows the returned time is already checked and need not be checked again.

@@ -3,8 +3,9 @@
 // Xvfb) or one that does not answer (stopped), as the user's client programs
 // start it: the service runs headless with one line that says why, puts no
 // window on that server, and serves every client within seconds, not after
-// their minute's wait for a start held on the display. A service started so
-// still gives way to the user's desktop.
+// their minute's wait for a start held on the display (a test fails where its
+// clients took that minute). Clients that come later find that service
+// running. A service started so still gives way to the user's desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -189,7 +190,9 @@
     // The user's client programs on `display` (with `extra` variables, and
     // each started through `through`), all at once: the first of them finds
     // no service and starts one, which serves them all. The seconds until
-    // the last was served; fails the test for a client not served.
+    // the last was served; fails the test for a client not served, and where
+    // the last was served only after the minute that a client waits for a
+    // start held on the display.
     double ClientsServed(const std::string& display, const std::map<std::string, std::string>& extra = {},
                          const std::vector<std::string>& through = {})
     {
@@ -206,14 +209,19 @@
             EXPECT_TRUE(clients.back()->Start(command, env));
         }
         for (auto& client : clients) {
-            // The PSE's line, the slots' list, then the step's result.
+            // The PSE's line, the slots' list, then the step's result. The
+            // wait for a line is longer than the minute checked below, so
+            // that a client served late is told from one never served.
             std::string line;
             while (client->ReadLine(line, LeftSeconds(120)) && !line.ends_with(" slots")
                    && !line.starts_with("failed slots "))
                 ;
             EXPECT_EQ(line, "ok slots") << "a client program's answer";
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 60.0) << "seconds until the last of " << kClients
+                                 << " clients was served: they waited for a start held on the display";
+        return seconds;
     }
 
     // The one service running, which started itself again headless.
@@ -291,6 +299,13 @@
     ASSERT_GT(service, 0);
     EXPECT_EQ(foreign.Windows(), 0) << "windows of the service on the other user's display";
 
+    // Clients that come later find that service: no other takes its place,
+    // and still no window is on the other user's server.
+    const double later = ClientsServed(display);
+    std::printf("%d later clients on another user's answering display served in %.1f s\n", kClients, later);
+    EXPECT_EQ(HeadlessService(), service) << "the service once the later clients were served";
+    EXPECT_EQ(foreign.Windows(), 0) << "windows on the other user's display after the later clients";
+
     // The service a client program started there gives way to the user's
     // desktop, which serves with its window.
     XServer own;
@@ -331,6 +346,12 @@
         std::printf("%d clients on %s stopped display served in %.1f s\n", kClients, row.server, seconds);
         const pid_t service = HeadlessService();
         ASSERT_GT(service, 0);
+
+        // Clients that come later find that service, and no further start
+        // is held on the stopped server.
+        const double later = ClientsServed(display);
+        std::printf("%d later clients on %s stopped display served in %.1f s\n", kClients, row.server, later);
+        EXPECT_EQ(HeadlessService(), service) << "the service once the later clients were served";
         StopService(service);
 
         EXPECT_EQ(StartLine(display), row.foreign ? Foreign(display)
